Whether a status read after a Guardian restart means success, a dead end or more waiting is decided in pieces. The settled-line helper assumes a version check that its caller makes, the polling loop handles the repair state itself, and the report compares the Guardian version again for its verdict. A new outcome has to be fitted into several places that can drift apart. Rework this so that one place judges a status, and both the waiting and the report follow that judgement. Lines, verdicts and polling behaviour must stay exactly as they are.

The step after an update restarts the Guardian, polls its status and returns two lines with a verdict. What interests me is how the code decides what a status means, because no single place does that. The loop compares `GuardianVersion` with `newVersion`, then asks `settledLine` for success, then looks for `needs_attention` itself. `report` later compares `GuardianVersion` with `version` a second time to choose between `kTunnelTrouble` and `kUnconfirmed`.

The weakest point is `settledLine`. Its comment says it takes a status that already runs the new version, but nothing in its body enforces that. Given a status from the old Guardian with `Desired` set to "off", it would claim that the Guardian runs the new version. Today that cannot happen, because the loop checks the version before the call. The guarantee therefore lives in the caller, and only a comment connects the two.

The order of the checks matters as well, and it is spread out in the same way. A new Guardian with `Desired` "off" and `ProtectionState` "needs_attention" counts as settled, because `settledLine` runs before the `needs_attention` test. Someone who moves the `needs_attention` test upwards would turn that success into an unconfirmed report. I want this precedence written down in one function, where it reads from top to bottom.

My plan is a small enum, `restartStage`, and one function, `stageOf`, that maps a status and the expected version to it. The stages are `kOldGuardian`, `kProtectionOff`, `kProtected`, `kNeedsAttention` and `kWaiting`. The version test comes first, so every later stage implies that the new Guardian gave the answer. After it come the `Desired` test, the test for "protected" together with the matching `CoreVersion`, and then `needs_attention`. That is the order in which the loop reaches these tests now.

`settledLine` then takes a stage instead of a status. It can no longer be asked about an old Guardian by mistake, because `kOldGuardian` simply has no settled line. Its two texts stay where they are. Only the conditions in front of them change, and the comments that explain those conditions move to `stageOf`, where the decision is now made.

For the loop I add `endsWait`, which is true for `kProtectionOff`, `kProtected` and `kNeedsAttention`. The loop breaks on those stages and leaves all wording to `report`. At present a settled status returns from the middle of the loop, while `needs_attention` breaks out and is worded elsewhere. With one exit for both, the loop is only about waiting. A settled stage breaks at once, so no later read can replace it before `report` sees it.

The stage has to travel with the status it was derived from, otherwise `report` would have to judge the status again. I therefore keep both in a small struct, `observation`, and `last` becomes an optional of that. A failed read still leaves `last` alone, so the report goes on describing the latest answer that arrived. One detail needs care: the status is moved into the struct, so the stage must be computed before the move. I give it a local of its own instead of calling `stageOf` inside the initialiser.

A smaller alternative would be to add the version check to `settledLine` and leave the rest. That closes the hole in the helper, but the version would then be compared in three places, and the precedence of `Desired` over `needs_attention` would still depend on the layout of the loop. Another option is to have `stageOf` return the finished text and verdict. I decide against it, because the line for an unsettled update is only wanted once the wait is over, and building it on every poll mixes judging with wording again.

Take `newVersion` as v0.5.22 and a status with `GuardianVersion` v0.5.22, `Desired` "on", `ProtectionState` "protected" and `CoreVersion` v0.5.21. Under the present code `settledLine` returns nothing, since the core version differs, and the `needs_attention` test does not match, so polling continues until the deadline. Under the new code `stageOf` gives `kWaiting` and `endsWait` is false, so polling continues in the same way. If nothing changes by the deadline, both versions report that the core is not on the new version yet and name core v0.5.21.

Now take a status that says `needs_attention` with `Desired` "on", but still comes from Guardian v0.5.21. The present loop skips its whole inner block, keeps polling, and at the deadline `report` refuses the tunnel verdict because the versions differ. The new code reads it as `kOldGuardian`, which does not end the wait, and `report` gives `kUnconfirmed` for that stage whatever the tunnel looks like. The same status from Guardian v0.5.22 is `kNeedsAttention`: it stops the loop at once, and the verdict then depends on `tunnelInTrouble`, as it does now.

The reports themselves are also assembled by hand. Five returns build the same pair of lines, each starting with `kFirstLine`. Since I touch all of these returns anyway, I put the pairing into `makeReport`, which takes the second line and the verdict. `restartReport` promises its callers exactly two lines, and with this helper the promise is kept in one spot. The failed restart and the ended context still return directly with their own texts, because neither of them is a judgement about a status.

The timing must not move. The deadline is still taken after the restart has returned, and it is still checked after the read, so a zero wait gives one read. The wait between reads is still `deps.poll`, and an ended context is still noticed through `ctx.Wait`. I leave all of that alone, since it has nothing to do with how a status is judged.

Nothing changes for the rest of the program. The signature of `restartGuardianAfterUpdateVerdict` and the public types stay as they are, and the new names live in the unnamed namespace. The service update reads the lines from the result and the automatic update takes the whole report, so both the texts and the verdicts have to come out the same. That is why I keep every format string and its arguments as they are.

The existing tests go through the public function, and that is the right level for this rework too. The cases worth pinning are those where precedence decides. Protection that is off together with `needs_attention` must settle, and `needs_attention` from an old Guardian must go on polling. "protected" on the old core must not settle, and tunnel trouble from an old Guardian must stay `kUnconfirmed`. A further case should let a good read be followed by failed ones until the deadline, to show that the status and its stage are kept together.

@@ -1,8 +1,9 @@
 /*
  * Restarts the Guardian through the caller's callbacks, then polls its status until the outcome is
- * settled or waiting no longer helps. The loop keeps the latest status it could read: settledLine
- * recognises success in it, and report words what is left when the loop breaks. A failed restart
- * or an ended context returns its own line without going through report.
+ * settled or waiting no longer helps. stageOf alone decides what a status means for the update.
+ * The loop keeps the latest status it could read together with its stage, and report words both
+ * once the loop breaks, success included. A failed restart or an ended context returns its own
+ * line without going through report.
  */
 #include "cli/guardian/guardian_restart.h"
 
@@ -17,6 +18,44 @@
     "  Restarting the trelm Guardian on the new version. Protection stays on: the core is "
     "swapped behind the barrier (a second or two without internet, never in the clear).";
 constexpr std::string_view kGuardLog = "/var/log/trelm-guard.err.log";
+
+// What one status means for the update. Only stageOf draws this conclusion; the loop and the
+// report act on the value.
+enum class restartStage {
+  kOldGuardian,     // the answer does not come from the new version
+  kProtectionOff,   // settled: the new Guardian runs and protection is not wanted
+  kProtected,       // settled: the new Guardian runs and the new core carries the protection
+  kNeedsAttention,  // the new Guardian runs, but waiting will not bring protection back
+  kWaiting,         // the new Guardian runs and the rest may still follow
+};
+
+// A status together with the stage it was judged to be in.
+struct observation {
+  guardianapi::Status status;
+  restartStage stage;
+};
+
+// The order of the checks is their precedence.
+restartStage stageOf(const guardianapi::Status& s, const std::string& version) {
+  // First, so that every other stage implies an answer from the new version.
+  if (s.GuardianVersion != version) return restartStage::kOldGuardian;
+  // Any value but "on", the empty one included, settles at once, whatever the core's version and
+  // even if the state is "needs_attention".
+  if (s.Desired != "on") return restartStage::kProtectionOff;
+  // Both conditions are needed: "protected" with core v0.5.21 while v0.5.22 is expected means the
+  // old core still carries the protection, so the wait goes on.
+  if (s.ProtectionState == "protected" && s.CoreVersion == version) {
+    return restartStage::kProtected;
+  }
+  if (s.ProtectionState == "needs_attention") return restartStage::kNeedsAttention;
+  return restartStage::kWaiting;
+}
+
+// True when more polling is pointless. An old Guardian never ends the wait, whatever its state.
+bool endsWait(restartStage stage) {
+  return stage == restartStage::kProtectionOff || stage == restartStage::kProtected ||
+         stage == restartStage::kNeedsAttention;
+}
 
 std::string orUnknown(const std::string& text) { return text.empty() ? "unknown" : text; }
 
@@ -34,44 +73,48 @@
   return s.Core && s.Core->Reachable && !s.Core->TunnelHealthy;
 }
 
-// The settled outcome of a status that already runs the new version; none while it waits.
-std::optional<std::string> settledLine(const guardianapi::Status& s,
-                                       const std::string& version) {
-  // Any value but "on", the empty one included, settles at once, whatever the core's version.
-  if (s.Desired != "on") {
+// The line of a stage in which the update is settled; none for the other stages.
+std::optional<std::string> settledLine(restartStage stage, const std::string& version) {
+  if (stage == restartStage::kProtectionOff) {
     return fmt::format(
         "✓ The trelm Guardian runs {}. Protection is off; trelm up turns it on with the new "
         "version.",
         version);
   }
-  // Both conditions are needed: "protected" with core v0.5.21 while v0.5.22 is expected means the
-  // old core still carries the protection, so the wait goes on.
-  if (s.ProtectionState == "protected" && s.CoreVersion == version) {
+  if (stage == restartStage::kProtected) {
     return fmt::format("✓ The trelm Guardian and the core run {}; protection stayed on.",
                        version);
   }
   return std::nullopt;
 }
 
-restartReport report(const std::optional<guardianapi::Status>& last,
-                     const std::string& version) {
+// Every report opens with the same line; only the second line and the verdict differ.
+restartReport makeReport(std::string line, restartVerdict verdict) {
+  return {{std::string(kFirstLine), std::move(line)}, verdict};
+}
+
+restartReport report(const std::optional<observation>& last, const std::string& version) {
   // Empty only if not one status read succeeded.
   if (!last) {
-    return {{std::string(kFirstLine),
-             fmt::format("! The trelm Guardian did not answer after the restart. Full log: {}",
-                         kGuardLog)},
-            restartVerdict::kUnconfirmed};
+    return makeReport(
+        fmt::format("! The trelm Guardian did not answer after the restart. Full log: {}",
+                    kGuardLog),
+        restartVerdict::kUnconfirmed);
   }
+  if (auto settled = settledLine(last->stage, version)) {
+    return makeReport(std::move(*settled), restartVerdict::kSettled);
+  }
+  const guardianapi::Status& s = last->status;
   std::string line = fmt::format(
       "! The trelm Guardian runs {}, but the core is not on it yet (protection: {}, core {}). "
       "{}trelm status shows where it stands; full log: {}",
-      orUnknown(last->GuardianVersion), protectionLabel(last->ProtectionState),
-      orUnknown(last->CoreVersion), "sudo ", kGuardLog);
+      orUnknown(s.GuardianVersion), protectionLabel(s.ProtectionState),
+      orUnknown(s.CoreVersion), "sudo ", kGuardLog);
   // Tunnel trouble counts only when reported by the new version; from an old Guardian it leaves
   // the verdict unconfirmed.
-  const bool trouble = last->GuardianVersion == version && tunnelInTrouble(*last);
-  return {{std::string(kFirstLine), std::move(line)},
-          trouble ? restartVerdict::kTunnelTrouble : restartVerdict::kUnconfirmed};
+  const bool trouble = last->stage != restartStage::kOldGuardian && tunnelInTrouble(s);
+  return makeReport(std::move(line),
+                    trouble ? restartVerdict::kTunnelTrouble : restartVerdict::kUnconfirmed);
 }
 
 }  // namespace
@@ -111,37 +154,31 @@
                                                 const guardianRestart& deps,
                                                 const std::string& newVersion) {
   if (auto restarted = deps.restart(ctx); !restarted) {
-    return {{std::string(kFirstLine),
-             fmt::format("! Could not restart the trelm Guardian ({}); it loads the new version "
-                         "the next time the trelm service starts ({}).",
-                         oneLine(restarted.error()), "sudo systemctl restart trelm.service")},
-            restartVerdict::kUnconfirmed};
+    return makeReport(
+        fmt::format("! Could not restart the trelm Guardian ({}); it loads the new version "
+                    "the next time the trelm service starts ({}).",
+                    oneLine(restarted.error()), "sudo systemctl restart trelm.service"),
+        restartVerdict::kUnconfirmed);
   }
   // Taken after the restart returns, so the time the restart itself took does not shorten the
   // wait.
   const auto deadline = ctx.clock().Now() + deps.wait;
-  std::optional<guardianapi::Status> last;
+  std::optional<observation> last;
   while (true) {
     if (auto status = deps.status(ctx)) {
       // A later failed read leaves this value in place, so the report can still describe the last
       // answer.
-      last = std::move(*status);
-      if (last->GuardianVersion == newVersion) {
-        if (auto line = settledLine(*last, newVersion)) {
-          return {{std::string(kFirstLine), std::move(*line)}, restartVerdict::kSettled};
-        }
-        // More polling is pointless here, but only for the new version: the same state from an old
-        // Guardian does not end the wait.
-        if (last->ProtectionState == "needs_attention") break;
-      }
+      // The stage is taken first, because the status is moved from.
+      const restartStage stage = stageOf(*status, newVersion);
+      last = observation{std::move(*status), stage};
+      if (endsWait(stage)) break;
     }
     // Checked after the read, so there is at least one read even with a zero wait, and a last one
     // at the deadline.
     if (ctx.clock().Now() >= deadline) break;
     if (!ctx.Wait(deps.poll)) {
-      return {{std::string(kFirstLine),
-               "! Stopped waiting for the trelm Guardian: " + oneLine(ctx.Err())},
-              restartVerdict::kUnconfirmed};
+      return makeReport("! Stopped waiting for the trelm Guardian: " + oneLine(ctx.Err()),
+                        restartVerdict::kUnconfirmed);
     }
   }
   return report(last, newVersion);
